A plan file with stray text after its closing root tag is recovered by dropping that text, but this works when the file is UTF-8 and fails when it is UTF-16 or UTF-32 with a byte-order mark. Such a file is refused as badly formatted although the whole plan is in it. Recovery should work for those encodings too, with the parser's error still given to the caller.

When the first scan ends as `Malformed`, the reader reports the parser's error, looks for the end tag, cuts the text behind it and scans again. The search is `text.indexOf(PlanEndTag.toLatin1())`, so it looks for seven consecutive ASCII bytes. In UTF-16 each of those characters takes two bytes, one of them zero, and in UTF-32 each takes four. The search therefore gives -1 for a wide text, and the read returns `PlanReadBadFormat` before the second scan is tried. Wide plans with a byte-order mark are probably accepted when they are intact, so only the recovery step ignores the encoding.

I want one helper, `planTextEnd`, that returns the position just past the end tag, or -1. It asks `planMark` for the encoding and, for anything but UTF-8, encodes `PlanEndTag` with `QStringEncoder` before searching. The alternative is to convert the whole text to UTF-8 and keep the ASCII search. That copies a possibly large file, and an encoding named in its XML declaration would then contradict the bytes. Encoding seven characters is cheaper and leaves the text as it is. The cut also has to use the encoded length, which is why the helper returns the end and not the start of the tag: adding `PlanEndTag.size()` to a start position in UTF-16 would cut through the middle of the tag.

A byte search in wide text can also match across character boundaries, when the second half of one character and the first half of the next happen to give the right bytes. The helper skips a match whose offset is not a multiple of the code unit. The mark of UTF-16 is two bytes and that of UTF-32 is four, the same as their code units, so the mark's size serves as the unit and offsets can be counted from the start of the text. The UTF-8 mark is three bytes for one-byte units, so UTF-8 stays on the plain search, with or without a mark.

Take a UTF-16LE plan that ends in `</root>` followed by `junk`. Today the search gives -1 and the result is `PlanReadBadFormat`. With the helper the tag is found as 14 bytes, `text.truncate` drops the eight bytes of `junk`, and the second scan sees a text that ends with its root element. For a UTF-8 plan with the same ending, the helper returns the tag's start plus 7, which is exactly where the text is cut today. A wide text with no end tag still gives -1 and is still refused.

A test should write one small plan in UTF-16LE, UTF-16BE and both UTF-32 orders, each with its mark and trailing text. It should expect `PlanReadOk`, a non-empty error text and the same guests as the intact file gives. The error text stays set because `reportFormatError` runs before the cut. A wide file cut short before `</root>` should still be refused. I still have to check that the prescan hands wide text on with its mark in place, since the helper relies on that.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
         return std::nullopt;
     const int size = shown->name == "UTF-8" ? 3 : shown->name.startsWith("UTF-16") ? 2 : 4;
     return std::make_pair(shown->name, size);
+}
+
+// Where the plan in text ends: just past its first end tag, looked for in the
+// encoding the byte-order mark names (as ASCII bytes without a mark). -1 when
+// there is no end tag.
+qsizetype planTextEnd(const QByteArray &text)
+{
+    const auto mark = planMark(text);
+    if (!mark || mark->first == "UTF-8") {
+        const qsizetype at = text.indexOf(PlanEndTag.toLatin1());
+        return at < 0 ? -1 : at + PlanEndTag.size();
+    }
+    QStringEncoder encoder(mark->first.constData());
+    const QByteArray tag = encoder.encode(PlanEndTag);
+    // The mark is one code unit long in UTF-16 and UTF-32. A match that starts
+    // within a unit is made of parts of other characters.
+    const qsizetype unit = mark->second;
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0 && at % unit != 0)
+        at = text.indexOf(tag, at + 1);
+    return at < 0 ? -1 : at + tag.size();
 }
 
 // The encoding the first four bytes of a plan's text show by their zero
@@ -389,10 +411,10 @@
     if (scan.result == PlanScan::Malformed) {
         reportFormatError(scan.message, scan.line, scan.column, errorText);
         // Text written after the plan (a damaged save of old) is dropped.
-        const qsizetype end = text.indexOf(PlanEndTag.toLatin1());
+        const qsizetype end = planTextEnd(text);
         if (end < 0)
             return PlanReadBadFormat;
-        text.truncate(end + PlanEndTag.size());
+        text.truncate(end);
         scan = scanPlan(text, bytes, prescan, tree);
         if (scan.result != PlanScan::WellFormed)
             return PlanReadBadFormat;
